When no stance chooser is in view, the stance panel should place the player card the same way every time. At present the card stays wherever the last chooser left it. If that was the legs chooser, a state without a chooser still shows the tall card meant for the space below the legs pictures, whereas a new panel without a chooser shows the low card at the bottom. The same state therefore looks different depending on what was shown before. Without a chooser, the card should return to its initial place and size. With a chooser in view, its placement should stay as it is.

StancePanel::Show receives a whole EditorState and should leave the panel looking the way that state describes. For the player card, view_, it does not quite do so. The card is moved only inside the loop over the choosers, and only for the place where state.chooser equals the column. If no column matches, every chooser is hidden but nothing touches the geometry of the card.

The chooser member is an optional Column and starts out as nothing, so a state without a chooser is an ordinary value that Show has to handle. The constructor covers the first such state by giving the card kViewArea. That works only until a Show call moves the card. From then on, a state without a chooser inherits whatever rectangle the previous call set.

With two calls in a row the effect is easy to see. The first has state.chooser set to Column::kLegs, and the card goes to kViewAreaBelowLegs, which is x 8, y 246, 206 wide and 403 high. The second has no chooser. Under the present lines is_chosen is false three times, setGeometry is never called, and the card keeps y 246 and height 403 although the legs chooser above it is gone. Under the new lines the second call sets kViewArea, which is y 546 and height 103, exactly what a fresh panel has.

This is more than a shift of position. StanceView arranges its plate by the shape of the card: below the figure when the card is higher than wide, beside it otherwise. At 206 by 403 the plate is below, at 206 by 103 it is beside. So the same player in the same state is drawn in two different arrangements, depending on history. After the face or body chooser the fault does not show, because both of them use kViewArea anyway. That makes it easy to miss.

I considered adding a branch after the loop that restores kViewArea when state.chooser is empty. It would fix the example, but the card would then be placed in two spots in Show, and a column that is set without being a features column would slip through. Such a column has no chooser, so for the panel it means the same as none. I prefer to work out the area once, from the state, and to call setGeometry unconditionally.

For that I need the piece whose chooser the state wants in view. A small helper, ChosenPiece, walks kFeatures, returns the piece of the matching entry in kKinds, and returns nothing when no entry matches. It relies on the two arrays having the same order, as the loop in Show already does when it uses one place for both. ViewAreaBelow then takes an optional piece. Its return statement can stay as it is, because comparing an empty optional with StancePiece::kLegs is false and leads to kViewArea. A call that passes a plain StancePiece still compiles and gets the same rectangle.

The constructor should ask ViewAreaBelow for the area without a chooser instead of naming kViewArea itself. The value is the same today, but the initial placement and the later return to it then come from one rule. If someone later gives the empty panel another rectangle, both change together. The comments on the file and on the constant should say this as well, since the present text describes only the case where there is a chooser to move under.

In Show I place the card before the loop. The loop then uses state.chooser only to decide visibility, for which the comparison with the column can go straight into setVisible. The choosers are still shown and hidden in the same order as now, so nothing changes for them. For a state with a chooser the card ends up in the same rectangle as before: kViewAreaBelowLegs for legs and kViewArea for face and body. Setting a geometry that the widget already has is harmless, so the unconditional call needs no check.

One thing I would still check is how often a running editor returns to a state without a chooser, for example when a new image is opened. The header describes the member as nothing before the first chooser, so such a return is probably rare. That does not change my decision. Show takes the state as a value, and its result should not depend on the calls before it.

A test should show a state with the legs chooser, then one without any, and expect the card at 8, 546 with a size of 206 by 103. It should also go from no chooser to legs and expect y 246 and height 403, so that the return does not break the normal move. A third case with the face chooser followed by none pins the rectangle that both share. Comparing a used panel with a freshly built one for the same empty chooser would state the intent most directly.

@@ -1,10 +1,11 @@
 /*
  * Holds one StanceChooser for each features column, in the order of kKinds, plus one StanceView.
- * Show makes only the chooser of state.chooser visible and moves the view under it. It also marks
- * each chooser with the stance row's code, lets the face and body choosers check pictures that
- * share a skin with each other, and passes the row's name, number, position, codes and club
- * colours to the view. Clicks come back as Picked with the code converted to code-page text, and
- * pointer moves show up in the view as a tried picture.
+ * Show makes only the chooser of state.chooser visible and moves the view under it; without a
+ * chooser the view goes back to where it is at first. So the arrangement follows from the state
+ * alone, not from what was shown before. Show also marks each chooser with the stance row's code,
+ * lets the face and body choosers check pictures that share a skin with each other, and passes the
+ * row's name, number, position, codes and club colours to the view. Clicks come back as Picked with
+ * the code converted to code-page text, and pointer moves show up in the view as a tried picture.
  */
 #include "shell/stance_panel.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 222;
+// Below the face and body choosers, and also where the view is while no chooser is in view.
 constexpr QRect kViewArea(8, 546, 206, 103);
 constexpr QRect kViewAreaBelowLegs(8, 246, 206, 403);  // of which there are few
 
@@ -37,8 +39,17 @@
     {StancePiece::kLegs, "Frame4", "Picture3", "Label5", "Legs", "", nullptr},
 }};
 
-/// Where the player is shown below a chooser.
-QRect ViewAreaBelow(StancePiece piece) {
+/// The piece whose chooser is in view in this state; nothing when there is no such chooser.
+std::optional<StancePiece> ChosenPiece(const EditorState& state) {
+  for (std::size_t place = 0; place < kFeatures.size(); ++place) {
+    if (state.chooser == kFeatures.at(place)) return kKinds.at(place).piece;
+  }
+  return std::nullopt;
+}
+
+/// Where the player is shown below the chooser of this piece, or, without a piece, while no chooser
+/// is in view.
+QRect ViewAreaBelow(std::optional<StancePiece> piece) {
   return piece == StancePiece::kLegs ? kViewAreaBelowLegs : kViewArea;
 }
 
@@ -50,7 +61,8 @@
   setGeometry(FromTwips(6660), 0, kWidth, kContentHeight);
   for (std::size_t place = 0; place < kKinds.size(); ++place) AddChooser(place);
   view_ = new StanceView(this);
-  view_->setGeometry(kViewArea);
+  // No chooser is in view yet; Show returns to this area whenever that is so again.
+  view_->setGeometry(ViewAreaBelow(std::nullopt));
 }
 
 void StancePanel::AddChooser(std::size_t place) {
@@ -75,11 +87,12 @@
     return state.grid.Text({column, state.stance_row});
   };
   std::array<std::optional<int>, kFeatures.size()> pieces;
+  // The view is placed even when no chooser is in view; otherwise it would stay where the last
+  // chooser has left it.
+  view_->setGeometry(ViewAreaBelow(ChosenPiece(state)));
   for (std::size_t place = 0; place < choosers_.size(); ++place) {
     const Column column = kFeatures.at(place);
-    const bool is_chosen = state.chooser == column;
-    choosers_.at(place)->setVisible(is_chosen);
-    if (is_chosen) view_->setGeometry(ViewAreaBelow(kKinds.at(place).piece));
+    choosers_.at(place)->setVisible(state.chooser == column);
     const std::optional<int> code = AppearanceByte(text_of(column));
     choosers_.at(place)->Mark(code);
     // A non-empty cell whose text is not an appearance code is passed on as kUnknownCode, while an
